When saving a person's record runs into a change made on another desktop, the message offers to reload the stored record or to overwrite it. It never says what the two versions contain, so the user has to choose without knowing what will be lost. The message should also list the values that differ between the record as stored now and the user's input, the title included, each under the caption of its line on the form, with empty values clearly marked. If the stored record cannot be read, or nothing differs, the message should stay as it is today.

In the conflict branch of enregistrer, the question put to the user is m_carnet.modifieAilleurs followed by a fixed explanation of « Recharger » and « Écraser ». Nothing in that text depends on the record or on what was typed. The explanation itself says that the first choice abandons the user's modifications and that the second puts them in place of the stored record. Either answer can therefore discard someone's work, and the user cannot tell which values are at stake.

What the user needs is the difference between the two outcomes. Reloading shows the stored record and overwriting stores the input, so the right comparison is between the record as it stands now and v, the values being saved. Comparing the stored record with m_lu would show only what the other desktop changed. It would leave out a value that only this user changed, although reloading drops that value too. I therefore list every position where the stored value and the input differ, whoever made the change.

The stored values have to be read again at this point, because a conflict means that the record has probably moved on from what was last shown. m_carnet.lire returns them in the form's order, which is also the order of v, so comparing index by index is enough. This costs one more read, and it happens only in the conflict branch, after the check that rethrows when there are no expected values. An ordinary save does not pay for it.

Each difference needs a name that the user recognises. The constructor creates the captions from d.etiquettes, but the fields it pushes into m_champs keep no link to them. Each Champ does carry its ligne, which is the index of its caption. I keep the caption on the widget itself as a dynamic property, because the description is only a constructor argument and the class declaration then stays as it is. Using the radical everywhere would be shorter, but radicals such as Adresse1 or CP are parts of control names, not the words written on the form.

Captions need a little care before they can go into a sentence. A form caption may well end with a colon, and the message adds its own, so intituleDe drops a final colon and the spaces around it. A line without a caption, or with an empty one, falls back to the radical for a field and to "Titre" for the title combo. QStringList::value returns an empty string for an index out of range, so a field placed below the last caption takes the same fallback. Two fields on one line share a caption. They then give two entries with the same name, and the quoted values tell them apart.

Take a form whose line for Fonction is captioned "Fonction :", with "Directrice" now stored by another desktop and "Gérante" typed here. Today the message ends at "à sa place." and mentions neither word. With the new lines, the same sentences are followed by a blank line, "Différences :", and then "Fonction : « Directrice » dans la fiche enregistrée, « Gérante » dans votre saisie". If the other desktop emptied the value instead, the first part reads "(vide) dans la fiche enregistrée", which is clearer than a pair of empty quotation marks.

The record may have been deleted elsewhere, since ErreurConflit covers that case as well, or the database may fail between the save and the read. I expect lire to throw an ErreurBase in both situations, though its behaviour on a missing row still has to be checked. The details are only an aid to the decision, so I catch ErreurBase around the read and leave them empty. The user then gets the question exactly as it is asked today, instead of losing it to a second failure.

The two versions can also agree on every value of the form, for instance when both desktops made the same correction. In that case ecarts returns an empty string and no heading appears. The loop stops at the shortest of the three lists, so a list of unexpected length cannot lead to an index out of range. The values go through the QString::arg overload that takes several strings, which substitutes them in a single pass, so a "%1" typed in an address stays literal.

The details come after the existing sentences, which keep their wording, and the buttons, icon, title and default answer are untouched. A test that looks for the present text inside the message therefore still finds it. The listing is a snapshot: another desktop could change the record again while the question is open. I accept this, because the question already had that window and the list does not claim to close it.

A test should script the dialog layer and provoke a conflict with one value changed on each side. It should check that both captions appear with their stored and typed values, and that a value equal on both sides is absent. A second case should empty a stored value and expect "(vide)". A third should make the read fail and expect the message to end at "place." as it does now. It is also worth checking that a difference in the title alone is listed, since the title comes from the combo and not from m_champs.

@@ -5,7 +5,8 @@
  * entry is under way (m_nouveau). enregistrer uses them to detect a record changed elsewhere, and
  * nonEnregistre compares the input with the stored record. Values travel as one list, the title
  * first and then the fields in the Description's order. Storage and the messages shown come from
- * the AccesCarnet given at construction.
+ * the AccesCarnet given at construction. The message about a record changed elsewhere ends with the
+ * values that differ, each under the caption of its line, which the widgets keep as a property.
  */
 #include "app/panneaupersonne.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 using namespace controles;
@@ -48,6 +50,42 @@
     const QSignalBlocker bloque(combo);
     combo->setCurrentIndex(-1);
     combo->clearEditText();
+}
+
+// The property under which the title and each field keep the caption of their line.
+constexpr char kIntitule[] = "intitule";
+
+// The caption of a line without its final colon; `aDefaut` when the line has none.
+QString intituleDe(const QStringList& etiquettes, int ligne, const QString& aDefaut)
+{
+    QString texte = etiquettes.value(ligne).trimmed();
+    if (texte.endsWith(QLatin1Char(':'))) {
+        texte.chop(1);
+        texte = texte.trimmed();
+    }
+    return texte.isEmpty() ? aDefaut : texte;
+}
+
+// A value as a message quotes it.
+QString citer(const QString& valeur)
+{
+    return valeur.isEmpty() ? QStringLiteral("(vide)") : QStringLiteral("« %1 »").arg(valeur);
+}
+
+// One line for each value that differs between the stored record and the input, under a heading;
+// an empty string when none does.
+QString ecarts(const QStringList& intitules, const QStringList& enregistrees, const QStringList& saisie)
+{
+    QString lignes;
+    const auto nombre = std::min({intitules.size(), enregistrees.size(), saisie.size()});
+    for (int i = 0; i < nombre; ++i) {
+        if (enregistrees.at(i) != saisie.at(i))
+            lignes += QStringLiteral("\n%1 : %2 dans la fiche enregistrée, %3 dans votre saisie")
+                          .arg(intitules.at(i), citer(enregistrees.at(i)), citer(saisie.at(i)));
+    }
+    if (!lignes.isEmpty())
+        lignes.prepend(QStringLiteral("\n\nDifférences :"));
+    return lignes;
 }
 
 } // namespace
@@ -73,9 +111,13 @@
         etiquette(p, QStringLiteral("%1(%2)").arg(d.nomEtiquettes).arg(d.premiereEtiquette + i), d.etiquettes.at(i),
                   d.gaucheEtiquettes, haut(i) + 30, d.largeurEtiquettes);
     m_titre = combo(p, QStringLiteral("cmbTitre") + d.suffixe, d.gaucheChamps, haut(0), d.largeurTitre, kTitres);
-    for (const Champ& c : d.champs)
-        m_champs.push_back(
-            zoneTexte(p, QStringLiteral("txt") + c.radical + d.suffixe, c.gauche, haut(c.ligne), c.largeur));
+    m_titre->setProperty(kIntitule, intituleDe(d.etiquettes, 0, QStringLiteral("Titre")));
+    for (const Champ& c : d.champs) {
+        QLineEdit* t =
+            zoneTexte(p, QStringLiteral("txt") + c.radical + d.suffixe, c.gauche, haut(c.ligne), c.largeur);
+        t->setProperty(kIntitule, intituleDe(d.etiquettes, c.ligne, c.radical));
+        m_champs.push_back(t);
+    }
 
     // Finds a field's widget by its radical. m_champs was filled in d.champs order, so the same
     // index matches; every radical asked for below must be in d.champs.
@@ -250,11 +292,22 @@
         // Without expected values the conflict is not handled here, so it propagates.
         if (!attendues)
             throw;
+        // The captions in the order of the values: the title, then the fields.
+        QStringList intitules{m_titre->property(kIntitule).toString()};
+        for (const QLineEdit* t : m_champs)
+            intitules << t->property(kIntitule).toString();
+        QString differences;
+        try {
+            differences = ecarts(intitules, m_carnet.lire(id), v);
+        } catch (const ErreurBase&) {
+            // The stored record cannot be read: the question is asked without the details.
+        }
         const Reponse choix = dialogues().message(
             m_carnet.modifieAilleurs
                 + QStringLiteral("\n\n« Recharger » affiche la fiche telle qu'elle est enregistrée maintenant (vos "
                                  "modifications sont abandonnées) ; « Écraser » enregistre vos modifications à sa "
-                                 "place."),
+                                 "place.")
+                + differences,
             Boutons::RechargerEcraser, Icone::Exclamation, QStringLiteral("Modification sur un autre poste"),
             Reponse::Annuler);
         // Non (Recharger) rereads the stored record. Any answer but Oui (Écraser) stops with
